Some server tests pass even when the server breaks what they promise. The keep-alive test never checks the audio part's length, and it compares bytes even after the pixel size check has failed, so it can read past a short part. The refused-frame test has no listener, the subscriber test never has one peer leave while another stays, and the replaced-socket test only looks for a file. Make these cases prove what subscribers receive and when they count as present, so that a regression fails with a clear message instead of slipping through.

The server's job is to deliver messages to subscribers and to know whether any are there. Four tests approach that job but stop short of it. They look at a counter, a file or a first run of bytes, and a faulty server can satisfy each of those. I want each of these cases to end in something a subscriber received, or in an answer that depends on the subscriber still connected.

The clearest fault is in the keep-alive test. It checks the size of `parts[1]` with `EXPECT_EQ`, which records a failure and carries on, and then calls `memcmp` over `f.pixels.size()` bytes. If the part is shorter than that, the comparison reads beyond the received data. The test is already failing at that point, but it may crash or report nonsense instead of naming the wrong length.

The audio part is worse, because its size is not checked at all. In the row with 12 audio bytes, suppose the server repeats 20 bytes whose first 12 are correct. Today `memcmp` looks at 12 bytes, returns 0 and the test passes. If the server repeats only 5 bytes, `memcmp` is asked to compare 12 and may read 7 bytes past the end of the part.

I move the comparison into `holds_bytes`, which compares the sizes first and touches the data only when they agree. For the 20-byte case it now fails with "the part has 20 bytes, not 12", and for the 5-byte case with "the part has 5 bytes, not 12", without reading any data. When the lengths agree but the content differs, it gives the index of the first differing byte.

Turning the size check into an `ASSERT_EQ` and adding a second one for audio would also stop the bad read. I prefer the helper because the new refused-frame case compares pixels and audio in the same way, and a size check that sits beside each `memcmp` is easy to forget again. Returning an `AssertionResult` keeps the explanation attached to the `EXPECT_TRUE` that fails. `std::mismatch` needs `<algorithm>`, so I include it directly.

The refused-frame test ends by checking that `g_cache_counter` is 0. That shows the frames are not counted, but it says nothing about the socket. A server that logs its warning and still publishes the header would pass. I add a separate case with a connected subscriber and keep the existing one as it is, because its checks on the log and on the stopped server do not need a peer.

The new case waits for `has_clients()`, so that the subscription is known before anything is sent. It then offers a frame with marker 1 twice, once with a null pixel pointer and once with size 0, and follows with a valid frame with marker 2 and 8 audio bytes. ZeroMQ keeps the order of messages from one publisher to one subscriber, so a leaked refused frame would arrive before the valid one. The first message that is not a keep-alive must therefore carry marker 2. If the refused header leaks, the check sees 1 and fails.

Keep-alives need care here, because the server may send one before the valid frame goes out on a slow machine. The case skips messages with the watchdog flag rather than insisting that the very first message is the frame. The keep-alive test already has a loop of the same shape, limited to ten messages, so I put that loop into `next_matching` and let each test pass its own condition on the header.

`next_matching` returns the matching message, or an empty vector when a receive times out or ten messages do not match. The keep-alive test still asserts the part count, the flag and marker 77 afterwards, so sharing the loop gives up no check. One detail improves: if ten messages go by without a match, the failure now says that no matching message came, where today the last unrelated message goes on to the later assertions.

The subscriber test opens two peers, waits until `has_clients()` is true, and then closes both together. One subscription is enough to make `has_clients()` true, so the second peer may not even be known to the server when the block ends. A server that forgets every subscriber as soon as one leaves also passes today, since the only answer checked after the block is false, and false is what such a server gives. The comment below the block claims the answer turns false only when both are gone, and nothing supports that.

I nest the peers so that `leaves` closes while `stays` remains. Before that, each of them has to receive something, because a publisher sends only to peers whose subscription it holds. A frame goes out once `has_clients()` is true; a peer that subscribes too late for it gets a keep-alive instead, within the 5 seconds a receive may take. After that both peers are known, and closing one of them is a meaningful event.

The server learns of the closed socket a little later, so a single call to `has_clients()` straight after the close proves very little. I poll for 500 ms and expect the answer not to become false. A server that clears its count at the first departure now fails there, whereas today it passes. If the news took longer than 500 ms, the check could miss a faulty server, but it could not fail a correct one, which is the right way round for a timed check.

I then send a frame with marker 6 and require `stays` to receive it. A plain receive would not do, because older messages may still be queued for that peer. The cache keeps the frames counted 0, 25, 50 and so on, and the fixture resets the counter, so this second frame is not cached and no keep-alive carries marker 6. Finding it means the frame itself was delivered. The existing wait for false stays after the block and now follows the departure of the last peer.

In the replaced-socket test, `lstat` returning 0 shows that some file is at the path after `first.stop()`, not that anybody answers there. A subscriber that connects at that moment can only be served by `second`, so one received message settles it. `second` has sent no frame, but its keep-alive is enough, and it comes well within the receive limit. The checks around `second.stop()` stay, so removal of the file at the end is still pinned down. The added time across all these tests is probably a few seconds, which I accept for checks that rest on real deliveries.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "orvo/network/server_zmq.h"
@@ -34,6 +35,30 @@
 std::vector<std::uint8_t> cached_audio() {
     std::lock_guard lock(network::g_cache_mutex);
     return network::g_audio_cache;
+}
+
+// Whether a received part holds exactly `expected`. The sizes are compared first, so a part of the
+// wrong length is a plain failure and never a read past its end.
+::testing::AssertionResult holds_bytes(const zmq::message_t& part, const std::vector<std::uint8_t>& expected) {
+    if (part.size() != expected.size())
+        return ::testing::AssertionFailure() << "the part has " << part.size() << " bytes, not " << expected.size();
+    const auto* received = static_cast<const std::uint8_t*>(part.data());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), received);
+    if (difference.first != expected.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (difference.first - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The next message whose header is `wanted`, skipping others such as keep-alives. Empty when a
+// receive timed out or ten messages did not match.
+std::vector<zmq::message_t> next_matching(raw_subscriber& sub,
+                                          const std::function<bool(const network::image_header&)>& wanted) {
+    for (int i = 0; i < 10; ++i) {
+        auto parts = sub.next();
+        if (parts.empty() || wanted(header_of(parts[0])))
+            return parts;
+    }
+    return {};
 }
 
 // The keep-alive cache and its counter are shared by the whole process, so they are reset before
@@ -99,6 +124,27 @@
     std::lock_guard lock(network::g_cache_mutex);
     // A refused frame that was counted would delay the next cached one.
     EXPECT_EQ(network::g_cache_counter, 0u);
+}
+
+// The counter cannot show whether a refused frame went out; a subscriber can. Messages of one
+// publisher arrive in order, so a refused frame that was sent would come before the valid one.
+TEST_F(zmq_server, refused_frames_do_not_reach_a_subscriber) {
+    server_zmq s(id.c_str(), server_zmq_type::ipc, tracking);
+    raw_subscriber sub("ipc://" + path);
+    ASSERT_TRUE(eventually([&] { return s.has_clients(); }));
+    const test_frame refused = make_frame(pixel_format::YUY2, 4, 2, 1);
+    const test_frame valid = make_frame(pixel_format::YUY2, 4, 2, 2, 8);
+    s.send_data(refused.header, nullptr, refused.pixels.size());
+    s.send_data(refused.header, refused.pixels.data(), 0);
+    send(s, valid);
+
+    const auto parts = next_matching(sub, [](const network::image_header& h) { return !is_keep_alive(h); });
+    ASSERT_FALSE(parts.empty()) << "no frame in time";
+    EXPECT_EQ(header_of(parts[0]).carried_104, 2u);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(holds_bytes(parts[1], valid.pixels));
+    EXPECT_TRUE(holds_bytes(parts[2], valid.audio));
+    s.stop();
 }
 
 TEST_F(zmq_server, keep_alives_repeat_the_cached_frame_with_the_watchdog_flag) {
@@ -123,23 +169,18 @@
         const test_frame f = make_frame(pixel_format::RGB8U, 8, 4, 77, r.audio);
         send(s, f);
 
-        std::vector<zmq::message_t> parts;
-        for (int i = 0; i < 10; ++i) { // the frame itself, then a keep-alive within 1.5 s
-            parts = sub.next();
-            ASSERT_FALSE(parts.empty()) << "no message in time";
-            // The marker 77 skips a keep-alive that went out before the frame was cached; the flag
-            // skips the frame itself.
-            if (is_keep_alive(header_of(parts[0])) && header_of(parts[0]).carried_104 == 77)
-                break;
-        }
+        // The frame itself comes first, then a keep-alive within 1.5 s. The marker 77 skips a
+        // keep-alive that went out before the frame was cached; the flag skips the frame itself.
+        const auto parts = next_matching(
+            sub, [](const network::image_header& h) { return is_keep_alive(h) && h.carried_104 == 77u; });
+        ASSERT_FALSE(parts.empty()) << "no matching message in time";
         ASSERT_EQ(parts.size(), r.parts);
         const auto h = header_of(parts[0]);
         ASSERT_TRUE(is_keep_alive(h));
         EXPECT_EQ(h.carried_104, 77u);
-        EXPECT_EQ(parts[1].size(), f.pixels.size());
-        EXPECT_EQ(std::memcmp(parts[1].data(), f.pixels.data(), f.pixels.size()), 0);
+        EXPECT_TRUE(holds_bytes(parts[1], f.pixels));
         if (r.parts == 3) {
-            EXPECT_EQ(std::memcmp(parts[2].data(), f.audio.data(), f.audio.size()), 0);
+            EXPECT_TRUE(holds_bytes(parts[2], f.audio));
         }
         s.stop();
     }
@@ -164,8 +205,25 @@
     const std::string endpoint = "ipc://" + path;
     EXPECT_FALSE(s.has_clients());
     {
-        raw_subscriber one(endpoint), two(endpoint);
-        ASSERT_TRUE(eventually([&] { return s.has_clients(); }));
+        raw_subscriber stays(endpoint);
+        {
+            raw_subscriber leaves(endpoint);
+            ASSERT_TRUE(eventually([&] { return s.has_clients(); }));
+            // One subscription is enough for has_clients(), so each peer must also receive
+            // something, which it does only once the server holds its subscription: the frame, or
+            // a keep-alive if it subscribed after the frame.
+            send(s, make_frame(pixel_format::YUY2, 4, 2, 5));
+            ASSERT_FALSE(stays.next().empty()) << "no message in time";
+            ASSERT_FALSE(leaves.next().empty()) << "no message in time";
+        }
+        // The server learns of the closed socket a little later, so the answer is watched for a
+        // while instead of being asked for once.
+        EXPECT_FALSE(eventually([&] { return !s.has_clients(); }, 500ms)) << "the remaining subscriber was forgotten";
+        // The second frame of the process is not cached, so no keep-alive carries its marker.
+        send(s, make_frame(pixel_format::YUY2, 4, 2, 6));
+        const auto parts =
+            next_matching(stays, [](const network::image_header& h) { return h.carried_104 == 6u; });
+        EXPECT_FALSE(parts.empty()) << "the remaining subscriber is no longer served";
     }
     // Turns false only when both subscribers are gone, which the server learns a little after
     // their sockets close, hence the polling.
@@ -217,6 +275,10 @@
     first.stop();
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "the second server's socket was removed";
+    // A file alone does not show that anybody answers there. Only the second server still runs, so
+    // its keep-alive is what a new subscriber receives.
+    raw_subscriber sub("ipc://" + path);
+    EXPECT_FALSE(sub.next().empty()) << "the second server cannot be reached at the path";
     second.stop();
     EXPECT_NE(::lstat(path.c_str(), &st), 0);
 }
